The menu music's volume ramps take their whole pace from one frame's duration. If the frame that starts the fade is slow, the theme cuts off at once and a long silence follows. A slow frame at the start of the theme's return makes it rush back, and above 60 frames per second the return is always too short. The fade from full volume should take about half a second and the return about five seconds at any ordinary frame rate, and one slow frame should not cause a jump or a gap. Further music requests stay ignored until the return ends.

ChangeMusic contains two volume ramps: one takes the theme down to silence, and the other brings it back after the second piece. Each ramp computes its step once, before its loop, from `unscaledDeltaTime()` with a floor of 1/60 s. It then derives the wait between steps from that same number. So a single frame's duration decides both how far the volume moves and how often, for the whole ramp.

That works only when the sampled frame is typical. The request that starts the fade comes from menu code, including the lantern pane, and the frame handling it is probably one that also does other work. The frame in which the theme restarts also begins a clip, so it may be slow too. These are poor moments to take a measurement that governs everything after them.

Take a fade that starts in a frame of 0.4 s. At present `d` is 0.4 / 0.2 = 2, so the first step takes the volume from 1 straight to 0. The routine then waits `d / 2`, a full second, before the second piece can start. The player hears the theme cut off and then a second of silence. A longer frame makes this worse, because the wait grows with the step.

The rise has a second problem that needs no slow frame. At 120 frames per second the floor makes `e` equal to 1/300, with a wait of 1/600 s. A routine resumes only at frame points, so a wait shorter than a frame still costs a whole frame. The loop therefore takes one step per frame, and 300 steps at 120 frames per second last 2.5 s. At a steady 60 the same 300 steps last 5 s, which is clearly the intended length. A slow first frame shortens the rise as well: 0.5 s gives a step of 0.1, so the theme is back after ten steps.

The cure is to let each frame contribute its own time. The loops call `RampStep` on every pass, which divides the current frame's unscaled duration by the ramp's length in seconds, and then wait for `NextFrame`. The lengths become named constants: half a second for the fade, matching what the present comment describes, and five seconds for the rise, matching the present divisor. Unscaled time remains the right clock, since the menu music should not follow the game's time scale.

Per-frame time alone would not fix the slow first frame, because a frame of 0.5 s would still take the fade from 1 to 0 in a single step. I therefore cap the time one frame may count at 0.1 s. With the 0.4 s frame, the first step is 0.1 / 0.5 = 0.2 and the volume goes to 0.8. At 60 frames per second, each later frame lowers it by 1/30, so the rest takes about 24 frames, or 0.4 s. The theme fades instead of dropping out, and no long wait follows the last step.

I considered skipping the starting frame by waiting for `NextFrame` before the first step. That handles a slow frame only at the start; one in the middle of the fade could still swallow the rest of it. It would also delay the first volume change. Replacing the sampled step with a fixed one is no better: a constant 1/300 per frame would stretch the rise to ten seconds at 30 frames per second. The cap covers slow frames anywhere in the ramp and keeps the immediate first step.

The cap has a price. Below ten frames per second each frame counts for less than it lasted, so the ramps run long: at a steady 5 frames per second the fade takes five frames, or one second. I accept that, because smoothness matters more than exact length when the game is running that slowly. The 1/60 s floor is no longer needed. It existed because the step was chosen once, and a zero would have stalled the loop for good; now a frame of zero duration simply moves nothing, and the next frame carries on.

At a steady 60 frames per second the rise is unchanged, since 1/60 divided by 5 is still 1/300 per frame. The fade becomes slightly shorter there. Its present wait of about 0.042 s rounds up to three frames, so twelve steps take about 0.6 s, while the new loop needs about thirty frames, or 0.5 s. Any existing test that counts exact frames through the fade should be checked for that, although one that merely waits long enough should be unaffected.

`transisting` is still cleared after the rise, so its span follows the corrected length. At 120 frames per second, requests are ignored for about 2.5 s longer than now during the rise, which matches the time the theme is really still coming back. The clip changes, the looping settings and the timed wait for the second piece stay as they are, because their timing does not come from the sampled frame. The comments describing a step fixed once and counting steps would become false, so they have to be rewritten too.

A test should drive the routine with constant frames of 1/30, 1/60 and 1/120 s and expect the rise to take about five seconds each time, allowing a frame or two for float rounding. Another should request music in a 0.4 s frame and check that the volume is about 0.8 straight afterwards, then reaches 0 within roughly half a second of normal frames. A third should make the frame that restarts the theme slow, and check that the first step is no more than 0.02.

@@ -2,7 +2,8 @@
  * Plays menu music on one audio source and short effects on another. StartThemeMusic loops the
  * theme at full volume; RequestMusic starts the ChangeMusic routine, which drives the music source
  * through fade, second piece and theme again. The transisting flag spans that routine and keeps a
- * second one from fighting over the same source.
+ * second one from fighting over the same source. Both volume ramps advance by the time of each
+ * frame, so they last the same at any ordinary frame rate.
  */
 #include "game/menu/MMMusicManager.h"
 
@@ -16,6 +17,23 @@
 #include "game/audio/GameAudio.h"
 
 namespace ug {
+
+namespace {
+
+// How long the theme takes to fall from full volume to silence, and to rise back to full volume,
+// in unscaled seconds.
+constexpr float FadeOutSeconds = 0.5f;
+constexpr float RiseSeconds = 5.0f;
+// The most time a single frame may count for in a ramp. A slow frame (a pane opening, a clip being
+// read) then moves the volume by a small step instead of finishing the ramp at once.
+constexpr float MaxRampFrame = 0.1f;
+
+// How far the volume moves this frame in a ramp that covers 0..1 in `rampSeconds`.
+float RampStep(float rampSeconds) {
+  return std::min(engine::Time::unscaledDeltaTime(), MaxRampFrame) / rampSeconds;
+}
+
+}  // namespace
 
 const char* const MMMusicManager::ThemeClipName = "ThemeClip";
 const char* const MMMusicManager::Menu1ClipName = "Menu1Clip";
@@ -67,12 +85,11 @@
 
 engine::Routine MMMusicManager::ChangeMusic() {
   transisting = true;
-  // The step is fixed once from the frame time, taken as at least 1/60 s. At 1/60 it is about
-  // 0.083, so roughly twelve steps with waits of half a step add up to about half a second.
-  const float d = std::max(engine::Time::unscaledDeltaTime(), 1.0f / 60) / 0.2f;
+  // The step is taken afresh every frame: the frame that asked for the change is often a slow one
+  // and must not set the pace of the whole fade.
   while (MusicSource && MusicSource->volume() > 0) {
-    MusicSource->SetVolume(std::max(0.0f, MusicSource->volume() - d));
-    co_await engine::WaitSecondsRealtime{d / 2};
+    MusicSource->SetVolume(std::max(0.0f, MusicSource->volume() - RampStep(FadeOutSeconds)));
+    co_await engine::NextFrame{};
   }
   if (MusicSource && Menu1Clip) {
     // Looping is turned off so the piece cannot start over before the timed wait ends and Stop is
@@ -90,12 +107,11 @@
     MusicSource->loop = true;
     MusicSource->SetVolume(0);
     MusicSource->Play();
-    // The rise is much slower than the fade: at 1/60 s a step is 1/300, so about 300 steps bring
-    // the theme back.
-    const float e = std::max(engine::Time::unscaledDeltaTime(), 1.0f / 60) / 5.0f;
+    // The rise is much slower than the fade: at 60 frames per second a step is 1/300, so about 300
+    // frames bring the theme back; at 120 the steps are half as large and twice as many.
     while (MusicSource->volume() < 1) {
-      MusicSource->SetVolume(std::min(1.0f, MusicSource->volume() + e));
-      co_await engine::WaitSecondsRealtime{e / 2};
+      MusicSource->SetVolume(std::min(1.0f, MusicSource->volume() + RampStep(RiseSeconds)));
+      co_await engine::NextFrame{};
     }
   }
   transisting = false;
